The run-control tests end a run by HLT, by Stop or by its step limit, but none of them lets a breakpoint end one. A fault that made Run or Run MAX execute the instruction at a breakpoint, or report the wrong reason for ending, would go unnoticed here.

Cover breakpoints for Run and Run MAX: ending before the marked instruction, carrying on once the breakpoint is gone, and breakpoints the program never reaches. Also cover that a quiet run ignores them, that Reseta and a failed load keep them, and that a successful load clears them.

The simulator keeps a flag, `stopped_at_breakpoint`, that says whether the last Run or Run MAX ended before a breakpoint, together with calls to toggle, clear and query the breakpoints. The opening comment of this test file lists Run, Run MAX, Stop, Reseta and the edits, and breakpoints are not among them. They are one more way for a run to end, so they belong beside the cases for the other endings.

The risk is specific. A run loop that checks for a breakpoint has to do so before the step, using the PC of the instruction that is about to execute. If the check moves to after the step, or compares the wrong address, the marked instruction has already run when the user looks at the registers. A normal run to HLT does not reveal this, because no breakpoint is set in it.

`kHalting` shows the difference well: LDA #01 at 00h, ADD #01 at 02h and HLT at 04h. With no breakpoint, `run_max` returns 4, because the loop goes one round past the HLT that sets `halted`. With a breakpoint at 04h, a run must return 2, leave PC at 04h and AC at 02h, and leave `halted` false. I check that through `run` and assert `stopped_at_breakpoint` as well, because a count of 2 alone does not say why the run ended.

The same case then toggles the breakpoint off and runs again. PC is still at 04h and the machine has not halted, so this run does the HLT and then the HLT once more, which makes 2 steps again. This time `halted` must be true and `stopped_at_breakpoint` false. Without the second half, a flag that is set once and then left set would still pass.

I resume after taking the breakpoint away on purpose. What a run does when it starts with PC on a breakpoint that is still set is a separate rule, and the interface comments do not spell it out. It probably steps over it, since otherwise the user could not continue, but I do not want to pin down a guess. With the breakpoint gone, the expected count follows from the halt behaviour that the file already relies on.

Two breakpoints in one program deserve their own case. With 02h and 04h both set, the first run has to end after the LDA with PC at 02h and AC at 01h. Once 02h is toggled off, the next run does only the ADD and ends at 04h with AC at 02h. Between the runs `any_breakpoint` must still be true, because one address is still marked. `clear_breakpoints` then has to empty the set, which covers the count behind that query as well as the marks themselves.

A breakpoint that PC never holds before a step must leave the run as it was. The address 03h is the operand byte of the ADD in `kHalting`: the program reads it, but no instruction starts there. A run must therefore still return 4, exactly as it does without a breakpoint. This guards against a check that looks at every address fetched rather than at the start of each instruction.

For Run MAX I want an instruction whose effect lies outside the registers, because "before" is easier to prove with a store. I use a small program, `kStoring`, with LDA #07 at 00h, STA 10 at 02h and HLT at 04h. With a breakpoint at 02h, `run_max` must return 1, and the cell at 10h must still hold 00h with no store mark. The display must have received no `atualiza_end` either, since that is how Run MAX shows a store.

That case also reads `sim.state.IR`, `PC` and `AC` straight after the early ending. While a quiet loop runs, the registers live in a local copy, and `state` receives them when the loop ends. Ending at a breakpoint is another way out of that loop, so the copy back has to happen there too. IR at 40h, PC at 02h and AC at 07h show that it did, and `quiet_run` has to be false again.

Once the breakpoint at 02h is toggled off, the next `run_max` does the STA, the HLT and the HLT once more, so it returns 3. The cell at 10h then holds 07h, its mark is 1, and exactly one `atualiza_end` is on record. I leave the register refresh after a breakpoint ending unchecked, because its exact sequence of calls is not something the interface comments promise.

The step limit of Run MAX needs a look with a breakpoint set, because the loop probably takes a different path when there are breakpoints to test for. The loop of STA at 00h and JMP at 02h with a breakpoint at the operand address 03h has to reach `Simulator::kRunMaxLimit` and make 50000 stores. `stopped_at_breakpoint` must stay false, so that running out of steps is not mistaken for a breakpoint.

`run_quiet` is different by design. It is meant for callers that want only the end state, and its stated endings are an executed HLT or the given limit. With a breakpoint at 02h, `kHalting` must still take 3 steps through `run_quiet(100)` and halt with AC at 02h. The breakpoint must remain set afterwards. A shared loop that passed the wrong choice for this caller would return 1 here.

The lifetime rule is documented as kept across Reseta and cleared by a load, and it needs an actual object file. I write the storing program to a `ScratchDir`, open it, mark 04h and check that `run_max` returns 2. After `reload` the breakpoint must still be there and end the next run in the same place. Opening a missing file must return `LoadStatus::Unreadable` and keep it, because a failed open changes nothing. Opening the real file again must leave no breakpoint, so `run_max` goes back to 4.

One alternative would be to put breakpoints into the existing HLT and limit cases. I prefer separate cases, because those tests describe runs without breakpoints, and mixing the two would blur which behaviour failed. The simulator itself stays untouched. Each expected value follows from its documented interface and from step counts that hold for the same programs, so the cases should pass against it as it stands, though they still have to be built and run.

@@ -1,4 +1,5 @@
-// Run, Run MAX, Stop, Reseta and the register, flag and memory edits, driven as the window drives them.
+// Run, Run MAX, Stop, breakpoints, Reseta and the register, flag and memory edits, driven as the window
+// drives them.
 #include <algorithm>
 
 #include "sim/program_files.h"
@@ -42,6 +43,8 @@
 constexpr std::initializer_list<int> kHalting = {0x40, 0x01, 0x50, 0x01, 0xF0};
 // 00 JMP 00
 constexpr std::initializer_list<int> kForever = {0x80, 0x00};
+// 00 LDA #07, 02 STA 10, 04 HLT
+constexpr std::initializer_list<int> kStoring = {0x40, 0x07, 0x24, 0x10, 0xF0};
 
 // The loop ends on the round after HLT sets halted, so four steps run. Each step refreshes the
 // registers twice, giving 8 atualiza_regs, and the run ends by showing the variables.
@@ -110,6 +113,54 @@
     EXPECT_EQ(sim.run(counting_pump()), 10000);
     EXPECT_EQ(pump_calls, 100000);
     EXPECT_FALSE(sim.halted);
+}
+
+// The run ends with the LDA and the ADD done and the HLT at 04h still to come. Once the breakpoint is
+// gone, the next run does the HLT, then the HLT once more.
+TEST_F(RunControl, RunEndsBeforeTheInstructionAtABreakpoint) {
+    program(kHalting);
+    sim.toggle_breakpoint(0x04);
+    EXPECT_EQ(sim.run(counting_pump()), 2);
+    EXPECT_TRUE(sim.stopped_at_breakpoint);
+    EXPECT_FALSE(sim.halted);
+    EXPECT_FALSE(sim.stop_requested);
+    EXPECT_EQ(sim.state.PC, 0x04);
+    EXPECT_EQ(sim.state.AC, 0x02);
+
+    sim.toggle_breakpoint(0x04);
+    EXPECT_EQ(sim.run(counting_pump()), 2);
+    EXPECT_FALSE(sim.stopped_at_breakpoint);
+    EXPECT_TRUE(sim.halted);
+}
+
+// The first breakpoint reached ends the run; the one after it waits for the next run.
+TEST_F(RunControl, RunEndsAtTheFirstOfTwoBreakpoints) {
+    program(kHalting);
+    sim.toggle_breakpoint(0x04);
+    sim.toggle_breakpoint(0x02);
+    EXPECT_EQ(sim.run(counting_pump()), 1);
+    EXPECT_EQ(sim.state.PC, 0x02);
+    EXPECT_EQ(sim.state.AC, 0x01);
+
+    sim.toggle_breakpoint(0x02);
+    EXPECT_TRUE(sim.any_breakpoint());
+    EXPECT_EQ(sim.run(counting_pump()), 1);
+    EXPECT_TRUE(sim.stopped_at_breakpoint);
+    EXPECT_EQ(sim.state.PC, 0x04);
+    EXPECT_EQ(sim.state.AC, 0x02);
+
+    sim.clear_breakpoints();
+    EXPECT_FALSE(sim.any_breakpoint());
+    EXPECT_FALSE(sim.breakpoint(0x04));
+}
+
+// 03h is the operand of the ADD: it is read, but no instruction starts there.
+TEST_F(RunControl, BreakpointOnAnOperandDoesNotEndTheRun) {
+    program(kHalting);
+    sim.toggle_breakpoint(0x03);
+    EXPECT_EQ(sim.run(counting_pump()), 4);
+    EXPECT_FALSE(sim.stopped_at_breakpoint);
+    EXPECT_TRUE(sim.halted);
 }
 
 // Each round makes ten times run_speed passes. The first round uses 2000 (20000 passes), and the
@@ -157,6 +208,38 @@
     EXPECT_EQ(rec.calls.front(), "sta_update_all 0");
 }
 
+// The STA at 02h has not run when Run MAX ends there, and the state holds the registers the LDA left.
+// Without the breakpoint the next Run MAX does the STA, the HLT and the HLT once more.
+TEST_F(RunControl, RunMaxEndsBeforeAStoreAtABreakpoint) {
+    program(kStoring);
+    sim.toggle_breakpoint(0x02);
+    EXPECT_EQ(sim.run_max(), 1);
+    EXPECT_TRUE(sim.stopped_at_breakpoint);
+    EXPECT_FALSE(sim.quiet_run);
+    EXPECT_EQ(sim.state.IR, 0x40);
+    EXPECT_EQ(sim.state.PC, 0x02);
+    EXPECT_EQ(sim.state.AC, 0x07);
+    EXPECT_EQ(sim.state.memory[0x10], 0x00);
+    EXPECT_EQ(sim.store_mark[0x10], 0);
+    EXPECT_EQ(count("atualiza_end"), 0);
+
+    sim.toggle_breakpoint(0x02);
+    EXPECT_EQ(sim.run_max(), 3);
+    EXPECT_FALSE(sim.stopped_at_breakpoint);
+    EXPECT_EQ(sim.state.memory[0x10], 0x07);
+    EXPECT_EQ(sim.store_mark[0x10], 1);
+    EXPECT_EQ(count("atualiza_end"), 1);
+}
+
+// 03h is the operand of the JMP, so Run MAX still goes on to its step limit.
+TEST_F(RunControl, RunMaxReachesItsLimitPastAnOperandBreakpoint) {
+    program({0x20, 0x40, 0x80, 0x00});  // 00 STA #40, 02 JMP 00
+    sim.toggle_breakpoint(0x03);
+    EXPECT_EQ(sim.run_max(), Simulator::kRunMaxLimit);
+    EXPECT_FALSE(sim.stopped_at_breakpoint);
+    EXPECT_EQ(count("atualiza_end"), 50000);
+}
+
 TEST_F(RunControl, RunMaxRefreshesOnceWhenItHalts) {
     program(kHalting);
     EXPECT_EQ(sim.run_max(), 4);
@@ -188,6 +271,17 @@
     forever.atualiza_mem();
     EXPECT_EQ(forever.run_quiet(7), 7);
     EXPECT_EQ(forever.run_quiet(0), 0);
+}
+
+// run_quiet ends at an HLT or at its limit only; the breakpoint it passes stays set.
+TEST_F(RunControl, RunQuietPassesBreakpoints) {
+    program(kHalting);
+    sim.toggle_breakpoint(0x02);
+    EXPECT_EQ(sim.run_quiet(100), 3);
+    EXPECT_TRUE(sim.halted);
+    EXPECT_EQ(sim.state.AC, 0x02);
+    EXPECT_FALSE(sim.stopped_at_breakpoint);
+    EXPECT_TRUE(sim.breakpoint(0x02));
 }
 
 // After a run that stored 07h at 10h, reload reads the file again. Memory at 10h and its mark
@@ -212,6 +306,29 @@
     EXPECT_EQ(rec.calls,
               (std::vector<std::string>{"show_variables 0", "atualiza_mem", "reseta", "select_mem_line 0"}));
     EXPECT_EQ(sim.run_max(), 4);  // a normal run again
+}
+
+// Reseta runs the same program again, so its breakpoints stay, as they do when an open fails. A load
+// that succeeds clears them, even one of the same file.
+TEST_F(RunControl, ResetaKeepsBreakpointsAndALoadClearsThem) {
+    ScratchDir dir;
+    const std::string path = dir.write("p.vxm", bytes_of(kStoring));
+    ASSERT_EQ(sim.open(path), LoadStatus::Loaded);
+    sim.toggle_breakpoint(0x04);
+    EXPECT_EQ(sim.run_max(), 2);
+
+    ASSERT_EQ(sim.reload(), LoadStatus::Loaded);
+    EXPECT_TRUE(sim.breakpoint(0x04));
+    EXPECT_EQ(sim.run_max(), 2);
+    EXPECT_TRUE(sim.stopped_at_breakpoint);
+
+    EXPECT_EQ(sim.open(dir.file("missing.vxm")), LoadStatus::Unreadable);
+    EXPECT_TRUE(sim.breakpoint(0x04));
+
+    ASSERT_EQ(sim.open(path), LoadStatus::Loaded);
+    EXPECT_FALSE(sim.any_breakpoint());
+    EXPECT_EQ(sim.run_max(), 4);
+    EXPECT_FALSE(sim.stopped_at_breakpoint);
 }
 
 // With no file opened, reload clears memory and the stop request but keeps the registers and makes
